Rotating by dragging the mouse misbehaves when the pointer is on the rotation centre or right beside it. A press exactly on the centre is treated as if it pointed along the positive x axis, so dragging straight down from there turns the picture by 90 degrees. At half a pixel from the centre, a one-pixel difference in the press changes the result by a quarter turn. A drag whose press or current point lies less than one window pixel from the centre should count as no turn. Other drags, and DirectionAngle itself, should keep their present results.

MouseRotationAngle takes the direction of the press and the direction of the current point, both seen from the centre, and returns the first minus the second, plus 360 if the difference is negative. That works as long as both points have a meaningful direction. DirectionAngle, however, returns a plain int, and for a vector of length 0 it returns 0. The same 0 also stands for a vector along the positive x axis, so MouseRotationAngle cannot tell "to the right of the centre" from "on the centre" and subtracts the number in both cases.

Take a centre of (100, 100), a press on that same point and a current point of (100, 150). The press has the zero vector and gets 0. The current point lies straight below the centre, which is 270 with y pointing up. The difference is -270, and adding 360 makes it 90. The user has drawn a straight line away from the centre and has not gone around anything, yet the picture takes a quarter turn.

Points that are close to the centre but not on it have a related problem. MouseRotationAngle takes doubles, and the view converts its press coordinates to double before the call, so mouse points are probably whole pixels while the centre may well fall on a half pixel. With a centre of (100.5, 100.5), a press at (101, 100) has direction 45 and a press at (100, 100) has direction 135. If the current point is (150, 100), whose direction rounds to 1, the results are 44 and 134. A single pixel in the press, which nobody can aim for, decides between two turns that are 90 degrees apart.

The direction of such a point is therefore noise, and the honest answer is that it has none. The return value already has a way to express this: the header says that 0 and 360 mean no turn. I return 0 when either the press or the current point is too close to the centre. The view then needs no new case, because 0 is a value it can already receive today.

The simplest fix would be to compare press and current with centre, since ScreenPoint has operator==. That handles the first example but not the second, because a whole-pixel mouse point never equals a centre on a half pixel. I need a distance instead. One window pixel is the smallest round value that covers both cases: the four pixels around a centre at (100.5, 100.5) are each about 0.71 away. I make the comparison strict, so a point exactly one pixel from the centre still has a direction. A larger radius would be more forgiving, but it would start to swallow deliberate drags on small pictures.

The limit must not go into DirectionAngle. That function is public, its contract covers any vector, and only the zero vector is documented to have direction 0. A call such as DirectionAngle(0.5, 0.5) has to stay at 45. So the angle computation moves behind an internal function that takes a minimum length and returns std::optional<int>, with an empty result for the zero vector or a vector that is too short. DirectionAngle passes a minimum of 0 and maps the empty result to 0, which gives callers what they get now. A drag passes kMinDragRadius.

A second small helper, DragDirection, converts a window point into a direction from the centre. The flip of the y axis is currently written out twice, once for the press and once for the current point. With the radius added, both calls would have to repeat two details instead of one, so I prefer to state them in one place. MouseRotationAngle then asks for two directions, returns 0 if either is missing, and otherwise subtracts as before.

The case of a current point that crosses the centre during a drag deserves some thought. With the centre at (100, 100) and a press at (100, 50), the press direction is 90. As the pointer moves down, (100, 99) gives 0, (100, 100) gives 90 today and (100, 101) gives 180. The 90 in the middle comes only from the zero vector's placeholder direction. With the new rule the sequence is 0, 0, 180. The jump to 180 is real, because the pointer is then on the opposite side.

The drawback is that a drag which has already turned the picture shows no turn for the moment in which the pointer is over the centre. Holding the last angle would be smoother, but MouseRotationAngle is a function of three points and keeps no state, so that would have to be done by its caller. For a disc of one pixel radius I accept the brief return to 0, and the comment on the function says so.

Ordinary drags do not change, because the subtraction and the correction by 360 remain and the directions come from the same computation. The drag from (150, 101) to (150, 99) around a centre at x = 100 starts and ends about 50 pixels away and still gives 358. A result of 360 also remains possible, since I leave the rounding alone.

Tests should pin down a press on the centre, a current point on the centre, and both half-pixel presses above, each with an expected result of 0. One case should sit exactly one pixel away, for example from (101, 100) to (100, 101) around (100, 100), which must still give 90 so that the strict comparison is fixed. DirectionAngle(0.5, 0.5) should be checked as 45, next to the existing check that DirectionAngle(0, 0) is 0, so that the radius cannot leak into the public function.

@@ -2,13 +2,15 @@
  * Supplies cosine and sine for whole degrees from rounded 0 to 45 degree tables, and turns mouse
  * positions into rotation angles. CosDegrees and SinDegrees fold any angle into the first octant
  * of the tables. TurnedOutline uses them to place the four corners of a rectangle turned about a
- * centre, and DirectionAngle and MouseRotationAngle measure how far a drag has turned.
+ * centre, and DirectionAngle and MouseRotationAngle measure how far a drag has turned. A drag with
+ * an end less than one pixel from the centre counts as no turn.
  */
 #include "retouch/rotation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -50,16 +52,16 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
-}  // namespace
+// A mouse point closer to the centre than this, in window pixels, has no usable direction: a move
+// by a single pixel there can swing the angle by 90 degrees or more.
+constexpr double kMinDragRadius = 1.0;
 
-double CosDegrees(int degrees) { return TableCosSin(degrees).c; }
-double SinDegrees(int degrees) { return TableCosSin(degrees).s; }
-
-// Returns the counterclockwise angle from the positive x axis in whole degrees, 0 for the zero
-// vector. The clamps keep acos and asin within their domain against rounding.
-int DirectionAngle(double x, double y) {
+// Returns the counterclockwise angle from the positive x axis in whole degrees, or nothing for the
+// zero vector and for a vector shorter than minLength. The clamps keep acos and asin within their
+// domain against rounding.
+std::optional<int> DirectionIfLongEnough(double x, double y, double minLength) {
   const double length = std::hypot(x, y);
-  if (length == 0) return 0;
+  if (length == 0 || length < minLength) return std::nullopt;
   const double ux = std::clamp(x / length, -1.0, 1.0);
   const double uy = std::clamp(y / length, -1.0, 1.0);
   double angle;
@@ -74,13 +76,31 @@
   return static_cast<int>(std::round(angle));
 }
 
+// Returns the direction of a window point as seen from the centre, or nothing if the point is
+// closer to it than kMinDragRadius. Window y grows downward; the angle is taken with y pointing up.
+std::optional<int> DragDirection(ScreenPoint centre, ScreenPoint point) {
+  return DirectionIfLongEnough(point.x - centre.x, centre.y - point.y, kMinDragRadius);
+}
+
+}  // namespace
+
+double CosDegrees(int degrees) { return TableCosSin(degrees).c; }
+double SinDegrees(int degrees) { return TableCosSin(degrees).s; }
+
+// Returns the counterclockwise angle from the positive x axis in whole degrees, 0 for the zero
+// vector. Any other vector has a direction here, however short it is.
+int DirectionAngle(double x, double y) { return DirectionIfLongEnough(x, y, 0).value_or(0); }
+
+// Returns 0, no turn, if the press or the current point is too close to the centre to have a
+// direction. A drag that begins there does not turn the picture, and a drag that passes over the
+// centre shows no turn until the pointer has left it again.
 int MouseRotationAngle(ScreenPoint centre, ScreenPoint press, ScreenPoint current) {
-  // Window y grows downward; the angles are taken with y pointing up.
-  const int pressAngle = DirectionAngle(press.x - centre.x, centre.y - press.y);
-  const int currentAngle = DirectionAngle(current.x - centre.x, centre.y - current.y);
+  const std::optional<int> pressAngle = DragDirection(centre, press);
+  const std::optional<int> currentAngle = DragDirection(centre, current);
+  if (!pressAngle || !currentAngle) return 0;
   // Example: a press straight above the centre (90) and a current point to its right (0) give 90,
   // so a clockwise drag yields a positive angle.
-  int angle = pressAngle - currentAngle;
+  int angle = *pressAngle - *currentAngle;
   if (angle < 0) angle += 360;
   return angle;
 }
